The tests for the DOS kernel's common ground check refusals only in part. An unimplemented INT 21h function is said to touch only carry and AX, but only BX is checked. Drive numbers just below and just above the range are each tried on some calls only. Invalid drive letters, and file services on a drive without a folder, have no checks here. When a path case fails, its trace omits the directory it started from. Cover these refusals, check that valid drives keep their state, and make failing path cases identifiable, so a regression in error reporting is caught and easily located.

I start with the first test. Its comment says that a failing function must touch only carry and AX, but the request sets only BX to 0x1234, and only BX is compared afterwards. CX, DX, DS and ES go in as 0 through the defaults of the regs helper, and nothing looks at them when they come back. A kernel that cleared CX or overwrote ES on its failure path would still pass, although the comment promises otherwise.

The regs helper already accepts all of these registers, so I can give each one its own value: 0x1234, 0x2345, 0x3456, 0x4567 and 0x5678. Distinct values matter because a swap between two registers would go unnoticed if both held the same number. SI, DI and BP are not parameters of the helper. I leave them out and let the comment name the five registers that are compared, so that it promises no more than the test does.

The errno table ends with two rows for the default, EPIPE and 0, which both give 31. That is one real error number without a row and one value that means no error. I add EIO, because a host read or write can plausibly end with it, and -1, because a failed host call's return value could be passed by mistake where errno belongs. The mapping promises general failure for anything it does not list, so both must give 31 as well. The comment above the table counts the default rows, so it has to change with them.

The drive tests have a similar gap at the edges of the range. Today set_current and resolve are tried with 26 only, while mount is tried with -1 only. A range check that lost its lower bound would let set_current(-1) through, and a mount that lost its upper bound would accept 26, and these checks would notice neither. Also, set_current_directory and current_directory are not tried with a bad number in these lines, although both have a defined answer for a drive that does not exist.

I could add the missing calls beside the present three, but the start-up test would then mix two subjects: what a new Drives looks like, and what it refuses. I prefer to move the three refusals into a test of their own that runs each call with both -1 and 26. Every check made today is still made there, with the same arguments. The comment on the start-up test then shrinks to the two facts that the test still shows.

A refusal is only half right if it changes something on the way. The new test therefore first mounts /scratch on drive 2 and sets that drive's current directory to \DIR. After the refused calls, it expects the current drive still to be C:, the directory still to be \DIR, and the host path of X still to be /scratch/DIR/X. If a refused set_current_directory wrote \SUB to drive 2 by mistake, the host path would become /scratch/SUB/X and the test would fail. Each number gets a fresh Drives, so one case cannot hide the effect of the other.

A drive can also be refused by its letter, because split_drive reports kInvalidDrive for anything that is not A to Z. The most useful inputs are the characters next to that range: "@" comes just before "A" and "[" just after "Z". A comparison that is off by one would accept one of them, and a digit alone would not reveal that. I include "1" as well, since it is the most ordinary mistake.

Checks on refusals alone would also pass if split_drive refused everything, so the same test needs successes. "Z:\FILE.TXT" must give 0, drive 25 and the rest "\FILE.TXT". Before that I select drive 3, so that "FILE.TXT" without a letter must give drive 3. With the default drive C: still selected, a hard-coded 2 would pass unnoticed. I do not check what the output arguments hold after a refusal, because the contract does not define it.

One level up, the file services must turn a missing folder into a DOS error. Opening, creating and deleting share one rule: a drive with no folder, an empty path and a bare "C:" all give kPathNotFound. I check all three operations with the paths "D:\FILE.TXT", "C:" and "". I call the kernel operations directly, because an INT 21h call would also test how the handler reads a path from memory, which is a different subject. A fresh machine probably mounts nothing, so no host file is involved.

The path test has a different problem, which is its message. It traces only row.path, but the result also depends on row.current. For the last row the path is empty, so today the trace text is empty too, and a reader has to work out the row from the expected values. With the new text the same row reads: path "" from \DIR. The quotation marks make an empty path visible, and the directory explains why \DIR is expected. The comparisons themselves stay as they are.

In the new tests I follow the same idea. The drive number is in the trace for the range test, the path follows the comparison for the bad letters, and the file service test traces its path in quotation marks. When a loop fails, the output then says which input caused it.

All of this stays within the tests, and the expected values come from the documented contracts of the drive layer and the kernel. Nothing new has to be included: std::to_string comes with the string header that the file already uses, and the machine header brings in the drives and the error constants. I use the named dos_error constants in the new tests, because the errno table is the place that holds written-out numbers.

@@ -14,14 +14,19 @@
 using test_support::call;
 using test_support::regs;
 
-// The failure must touch only carry and AX: BX comes back as it went in. Both requests go to the
-// same machine, so the second shows that it still works and that a served function adds no note.
+// The failure must touch only carry and AX: BX, CX, DX, DS and ES each go in with a value of their
+// own and come back with it. Both requests go to the same machine, so the second shows that it
+// still works and that a served function adds no note.
 TEST(DosKernel, AnUnimplementedFunctionFailsWithInvalidFunctionAndTheRunGoesOn) {
   emu::Machine m;
-  emu::Regs r = call(m, 0x21, regs(0xF000, 0x1234));
+  emu::Regs r = call(m, 0x21, regs(0xF000, 0x1234, 0x2345, 0x3456, 0x4567, 0x5678));
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax(), emu::dos_error::kInvalidFunction);
   EXPECT_EQ(r.bx(), 0x1234);
+  EXPECT_EQ(r.cx(), 0x2345);
+  EXPECT_EQ(r.dx(), 0x3456);
+  EXPECT_EQ(r.ds, 0x4567);
+  EXPECT_EQ(r.es, 0x5678);
   EXPECT_EQ(m.notes(), std::vector<std::string>{"unimplemented INT 21h AX=F000h"});
   r = call(m, 0x21, regs(0x3000));
   EXPECT_EQ(r.ax(), 0x0005) << "the next request is served";
@@ -29,8 +34,8 @@
 }
 
 // The numbers are written out instead of taken from emu::dos_error, so a wrong constant there
-// would be noticed. The last two rows hold the default: an error without a row of its own, such as
-// EPIPE, and 0 both give 31.
+// would be noticed. The last four rows hold the default: errors the mapping does not list, such as
+// EPIPE and EIO, and the values 0 and -1, which are no host errors, all give 31.
 TEST(DosKernel, HostErrorsBecomeTheDosErrorsForTheSameCondition) {
   struct Row {
     const char* name;
@@ -57,7 +62,9 @@
       {"ENOSPC: disk full", ENOSPC, 39},
       {"EEXIST: file exists", EEXIST, 80},
       {"anything else: general failure", EPIPE, 31},
+      {"EIO, not listed either: general failure", EIO, 31},
       {"no error number at all: general failure", 0, 31},
+      {"a failed call's -1 instead of its errno: general failure", -1, 31},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,18 +72,33 @@
   }
 }
 
-// Drives are numbered 0 to 25, so 26 and -1 lie just outside the range and are refused. Failure
-// shows as false or as an empty string, and an empty host path must not be taken for a folder. The
-// current directory is "\\" even before a mount.
+// The current directory is "\\" even before a mount. The host path is empty then, and must not be
+// taken for a folder.
 TEST(DosDrives, StartWithDriveCAtTheRoot) {
   emu::Drives d;
   EXPECT_EQ(d.current(), emu::Drives::kDriveC);
   EXPECT_EQ(d.current_directory(2), "\\");
   EXPECT_FALSE(d.mounted(2)) << "nothing behind a drive until mounted";
   EXPECT_EQ(d.host_path(2, "FILE.TXT"), "");
-  EXPECT_FALSE(d.set_current(26));
-  EXPECT_FALSE(d.mount(-1, "/tmp"));
-  EXPECT_EQ(d.resolve(26, "X"), "");
+}
+
+// Drives are numbered 0 to 25, so -1 and 26 lie just outside the range. A refusal shows as false or
+// as an empty string, and it must leave the current drive and the mounted one as they were.
+TEST(DosDrives, RefuseANumberOutsideTheRangeAndKeepTheirState) {
+  for (const int drive : {-1, 26}) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    emu::Drives d;
+    ASSERT_TRUE(d.mount(2, "/scratch"));
+    ASSERT_TRUE(d.set_current_directory(2, "\\DIR"));
+    EXPECT_FALSE(d.mount(drive, "/tmp"));
+    EXPECT_FALSE(d.set_current(drive));
+    EXPECT_FALSE(d.set_current_directory(drive, "\\SUB"));
+    EXPECT_EQ(d.current_directory(drive), "");
+    EXPECT_EQ(d.resolve(drive, "X"), "");
+    EXPECT_EQ(d.current(), emu::Drives::kDriveC);
+    EXPECT_EQ(d.current_directory(2), "\\DIR");
+    EXPECT_EQ(d.host_path(2, "X"), "/scratch/DIR/X");
+  }
 }
 
 // The test makes no /scratch folder, so it looks at how the names are worked out, not at files.
@@ -101,7 +123,7 @@
       {"", "\\DIR", "\\DIR", "/scratch/DIR"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE("path \"" + std::string(row.path) + "\" from " + row.current);
     // A new Drives for each row keeps the current directory of one row out of the next.
     emu::Drives d;
     ASSERT_TRUE(d.mount(2, "/scratch"));
@@ -111,4 +133,33 @@
   }
 }
 
+// "@" and "[" are the characters next to A and Z, so they show a bound that is off by one. D: is
+// made current so that a path without a letter cannot get its drive from the default C:.
+TEST(DosDrives, ALetterOutsideAToZIsAnInvalidDrive) {
+  emu::Drives d;
+  ASSERT_TRUE(d.set_current(3));
+  int drive = -1;
+  std::string rest;
+  EXPECT_EQ(d.split_drive("Z:\\FILE.TXT", &drive, &rest), 0);
+  EXPECT_EQ(drive, 25);
+  EXPECT_EQ(rest, "\\FILE.TXT");
+  EXPECT_EQ(d.split_drive("FILE.TXT", &drive, &rest), 0);
+  EXPECT_EQ(drive, 3);
+  for (const char* path : {"1:FILE.TXT", "@:FILE.TXT", "[:FILE.TXT"}) {
+    EXPECT_EQ(d.split_drive(path, &drive, &rest), emu::dos_error::kInvalidDrive) << path;
+  }
+}
+
+// Nothing is mounted, and the last two paths do not even name a file.
+TEST(DosKernel, FileServicesWithoutAFolderAnswerPathNotFound) {
+  for (const char* path : {"D:\\FILE.TXT", "C:", ""}) {
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
+    emu::Machine m;
+    uint16_t handle = 0;
+    EXPECT_EQ(m.dos.open_file(path, 0, &handle), emu::dos_error::kPathNotFound);
+    EXPECT_EQ(m.dos.create_file(path, 0, false, &handle), emu::dos_error::kPathNotFound);
+    EXPECT_EQ(m.dos.delete_file(path), emu::dos_error::kPathNotFound);
+  }
+}
+
 }  // namespace
